Converting the page-list switches needs a special case for --redirect-pages, because the conversion overwrites an option's own default with an empty set when a switch is not given. Any later page option whose default is not empty would need the same guard. A page-list switch that is not given should leave its option's default alone, by one rule for all of them, with the server's behaviour unchanged.

Pages turns the text of a switch into a DemoPageSet and returns DemoPageSet{} when the text is empty, which is what a switch that was not given leaves behind. The caller assigns that result unconditionally, so an absent switch still overwrites its field. For most fields this is harmless, because DemoOptions initialises them to the same empty set. redirectPages is different: its default is {true, {}}, meaning every page, so main wraps that one assignment in an if and explains the exception in a comment.

The cause is that Pages only sees the text and has to invent a value for the empty case, although the right value already sits in the options. The knowledge of what an absent switch means is therefore split between the helper and one guard in main. Someone who adds a page option with a non-empty default has to remember that guard, and forgetting it compiles cleanly and silently loses the default.

I will replace Pages with SetPages, which takes the field by reference along with the text and assigns only when the text is not empty. Then DemoOptions alone decides the defaults, and redirectPages is converted like its neighbours. I could instead pass the default to Pages as a second argument, but each line would then name its field twice. A table of texts and fields with a loop would also work, but the utf8Label assignment sits among these lines, and a plain call per switch reads more easily. I leave the statuses and busy loops alone, since they fill maps from repeated values and have no default to protect.

Two inputs show that the results match. With no page switches, failPages is assigned DemoPageSet{} today; under the new lines it is not touched and still holds all = false with no pages, which is the same value. In that run redirectPages keeps all = true, today through the guard and afterwards through the common rule. With --redirect-pages 2,5 the text reaches ParseDemoPageSet either way, and the set {2, 5} with all = false replaces the default. A switch given with an empty value, if the command-line parser accepts one, also behaves as before: it counts as not given, for redirectPages and for the others.

Errors need some care as well. ParseDemoPageSet throws std::invalid_argument on a malformed list, and the calls stay inside the same try block. I keep them in their present order, so when two lists are malformed the same one is still reported first. The comment on the helper has to change, because it no longer yields a default set, and a short remark at redirectPages should still say that its default covers all pages. A test worth having would run the program with --redirects 1 and no --redirect-pages and check that a page is redirected, then name one page and check that another is served directly.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// An empty text, which is what a switch that was not given leaves behind, yields a default set
-// without reaching the list parser.
-DemoPageSet Pages(const std::string& text) {
-    return text.empty() ? DemoPageSet{} : ParseDemoPageSet(QString::fromStdString(text));
+// Replaces a page set of the options with the one a switch names. An empty text, which is what a
+// switch that was not given leaves behind, keeps the set's own default without reaching the list
+// parser.
+void SetPages(DemoPageSet& pages, const std::string& text) {
+    if (!text.empty())
+        pages = ParseDemoPageSet(QString::fromStdString(text));
 }
 
 } // namespace
@@ -129,22 +131,20 @@
     CLI11_PARSE(cli, argc, argv);
 
     try {
-        options.failPages = Pages(fail);
-        options.stallPages = Pages(stall);
-        options.tricklePages = Pages(trickle);
-        // Assigned only when given, because Pages would otherwise replace the field's own default,
-        // under which all pages take the redirects, with a default set.
-        if (!redirectPages.empty())
-            options.redirectPages = Pages(redirectPages);
-        options.emptyPages = Pages(empty);
-        options.garbagePages = Pages(garbage);
-        options.truncatedPages = Pages(truncated);
-        options.utf8Pages = Pages(utf8);
+        SetPages(options.failPages, fail);
+        SetPages(options.stallPages, stall);
+        SetPages(options.tricklePages, trickle);
+        // The default here is every page, so without the switch all pages take the redirects.
+        SetPages(options.redirectPages, redirectPages);
+        SetPages(options.emptyPages, empty);
+        SetPages(options.garbagePages, garbage);
+        SetPages(options.truncatedPages, truncated);
+        SetPages(options.utf8Pages, utf8);
         options.utf8Label = QString::fromStdString(utf8Label);
-        options.noListPages = Pages(noList);
-        options.hugePages = Pages(huge);
-        options.nestedPages = Pages(nested);
-        options.resetPages = Pages(reset);
+        SetPages(options.noListPages, noList);
+        SetPages(options.hugePages, huge);
+        SetPages(options.nestedPages, nested);
+        SetPages(options.resetPages, reset);
         for (const std::string& status : statuses) {
             const auto [page, code] = ParseDemoStatusPage(QString::fromStdString(status));
             options.statusPages.insert(page, code);
